cvrank scores a hit the same way whichever column it is in. A search term in a short title counts no more than one buried in a long body, and any arguments given after the table are silently ignored. Let callers pass weights after the table, one per column in table order, for example cvrank(docs, 5, 1). A column without a weight should count as 1, so that cvrank(docs) gives the scores it gives today. The weights should apply to both term frequency and document length. Negative, non-finite or non-numeric weights, or more weights than columns, should make the query fail with a clear error.

The scoring loop in rank walks the occurrences of each phrase with xPhraseFirst and xPhraseNext. Both calls report the column of the occurrence, but the loop uses it only to detect the end, and every occurrence adds one to frequency. The parameters that carry the trailing SQL arguments are unnamed, so cvrank(docs, 5, 1) runs today and returns exactly what cvrank(docs) returns. That is worse than an error, because the caller believes the weighting works.

The smallest fix would be to add the weight of the column to frequency and leave the rest alone. I do not think that is enough here, because the length normalisation would still count every column equally. A document with a huge body would be penalised for that body even when the caller has given the body a weight of 0. So I want the weights to apply to the document length and the average length too, as the field-weighted form of BM25 does.

With that choice, three quantities depend on the weights. The frequency becomes the sum of the weights of the columns where the phrase occurs, the length becomes the weighted sum of the column lengths, and the average becomes the weighted token total divided by the row count. The formula that combines them keeps its shape, including k1 and b. When every weight is 1, all three reduce to the present values.

The exactness of that last point matters, since existing results must not move. If I stored an average per column and added those up, the rounding could differ from a single division. So QueryFigures keeps the row count and the raw token totals by column, and averageLength sums the totals before it divides once. With weights of 1 the sums are sums of whole numbers, which a double holds exactly at any realistic index size, so the quotient is the same as today.

Next I have to decide where the weights live. Storing them in QueryFigures looks natural, but FTS5 keeps one auxdata pointer per function and query. A statement that calls cvrank twice with different weights would then use the first set for both calls. An argument may also be an expression that changes from row to row. Therefore ColumnWeights is only a thin view of the current call's arguments, and everything kept in the auxdata is independent of the weights. The price is a short loop over the columns for each row, which is small next to walking the phrase occurrences.

The same reasoning applies to LengthCache. It holds one total per rowid, and a weighted length cannot be derived from a total. Caching weighted totals would mean dropping the cache whenever the weights change, and it would break when two calls alternate. Bypassing the cache for weighted calls would bring back the B-tree search per matching document that the comment above the struct warns about. Storing the length of each column serves every set of weights from the same entries.

That makes the layout of the vector depend on the column count, so the cache has to remember which count it was laid out for. startQuery clears the lengths when the count differs, just as it does when the data version differs. One more case needs care: a query on a table with two columns can be under way when a query on a table with three columns starts and takes over the cache. The length function therefore compares the current table's column count with the stored one for each row, and reads straight from FTS5 when they differ.

This does not make the cache aware of tables as such. Two tables with the same number of columns still share entries by rowid, as tables on one connection do now. That is a separate question, and I leave it alone. Alternating between tables with different column counts now clears the lengths each time, which costs lookups but cannot mix two layouts.

Memory is the other consequence. The present limit lets rowids below 1 << 24 into the cache, with one int each. Keeping that limit per row would multiply the worst case by the number of columns. I apply the same number to the stored lengths instead, so a table with two columns remembers rowids below 8388608. Rows beyond that are still scored correctly, because their lengths are read from FTS5 every time.

Here is a concrete case. A table has the columns title and body, 10 rows, 40 title tokens and 960 body tokens, and the phrase occurs in 2 rows, so its idf is log(8.5 / 2.5), about 1.224. Documents A and B each have 4 title tokens and 96 body tokens. A has the phrase once in its title, and B has it twice in its body. Today the length and the average are both 100, and norm is 1.2. A scores about -1.224 and B about -1.683, so B sorts first, with or without extra arguments.

With cvrank(docs, 5, 1) the average becomes (200 + 960) / 10, which is 116, and both documents have a weighted length of 20 + 96, also 116. The norm stays at 1.2. A now has a frequency of 5 and scores about -2.171, while B keeps its frequency of 2 and its -1.683, so the title hit comes first. With cvrank(docs) the weights are all 1, and both scores are the ones from before.

Zero is a useful weight, since it removes a column from both frequency and length. If all weights are 0, the weighted token total is 0 and averageLength falls back to 1, as it already does for an empty index, so there is no division by zero and the score is zero. The idf still counts every row that contains the phrase, whatever the column. I accept that, because it keeps the idf independent of the weights.

Bad weights need a definite answer. A negative weight could bring frequency plus norm to zero, and an infinite one would produce an undefined quotient. A NULL would quietly read as 0, and a surplus weight usually means the caller has the wrong table in mind. All of these give one SQL error that states the rule, raised before any figures are computed. Numeric text still passes, since sqlite3_value_numeric_type converts it. A statement that passes unsuitable extra arguments today will start to fail, but the documented form is cvrank(table), so I expect that to affect hardly anyone.

A test should pin that cvrank(docs), cvrank(docs, 1) and cvrank(docs, 1, 1) agree exactly, and that the example above changes order with a title weight of 5. It should select two differently weighted calls in one statement and compare each with its own separate query. It should repeat a weighted query to exercise the cached lengths, and alternate between tables with two and three columns. Finally, it should check that a negative weight, a NULL and a third weight on a two-column table each fail when there is a matching row.

@@ -11,16 +11,36 @@
 
 constexpr double k1 = 1.2, b = 0.75;
 
+// The weights given after the table in cvrank(table, w0, w1, ...), one per
+// column in table order; a column without one counts as 1.
+struct ColumnWeights {
+    int count;
+    sqlite3_value** values;
+
+    double operator[](int column) const { return column < count ? sqlite3_value_double(values[column]) : 1.0; }
+
+    bool valid(int columns) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const int type = sqlite3_value_numeric_type(values[i]);
+            if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || (*this)[i] < 0 || !std::isfinite((*this)[i]))
+                return false;
+        }
+        return count <= columns;
+    }
+};
+
 // Document lengths seen by earlier queries of this connection, valid while
 // the database is unchanged (by this connection or any other). Looking a
 // length up in the index costs a B-tree search per matching document.
 struct LengthCache {
-    static constexpr sqlite3_int64 MaxRows = 1 << 24;
-    std::vector<int> lengths;  // by rowid; -1 unknown
+    static constexpr sqlite3_int64 MaxLengths = 1 << 24;
+    std::vector<int> lengths;  // by rowid, then column; -1 unknown
+    int columns = 0;           // lengths kept per rowid
     unsigned int dataVersion = 0;
     bool known = false;
 
-    void startQuery(sqlite3* db)
+    void startQuery(sqlite3* db, int columnCount)
     {
         unsigned int version = 0;
         if (sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) {
@@ -28,34 +48,56 @@
             known = false;
             return;
         }
-        if (!known || version != dataVersion)
+        if (!known || version != dataVersion || columnCount != columns)
             lengths.clear();
         dataVersion = version;
+        columns = columnCount;
         known = true;
     }
 
-    int length(const Fts5ExtensionApi* api, Fts5Context* fts)
+    // The document's length in tokens, each column's counted by its weight.
+    double length(const Fts5ExtensionApi* api, Fts5Context* fts, const ColumnWeights& weights)
     {
+        const int count = api->xColumnCount(fts);
         const sqlite3_int64 row = api->xRowid(fts);
-        if (known && row >= 0 && row < static_cast<sqlite3_int64>(lengths.size()) &&
-            lengths[static_cast<std::size_t>(row)] >= 0)
-            return lengths[static_cast<std::size_t>(row)];
-        int n = 0;
-        api->xColumnSize(fts, -1, &n);
-        if (known && row >= 0 && row < MaxRows) {
-            if (row >= static_cast<sqlite3_int64>(lengths.size()))
-                lengths.resize(static_cast<std::size_t>(row) + 1024, -1);
-            lengths[static_cast<std::size_t>(row)] = n;
+        int* slot = nullptr;  // the row's lengths in the cache
+        // A query of another table, begun since, may have changed the layout.
+        if (known && count == columns && row >= 0 && row < MaxLengths / count) {
+            const auto first = static_cast<std::size_t>(row * count);
+            if (first >= lengths.size())
+                lengths.resize(first + 1024 * static_cast<std::size_t>(count), -1);
+            slot = &lengths[first];
         }
-        return n;
+        const bool seen = slot && slot[0] >= 0;
+        double total = 0;
+        for (int c = 0; c < count; ++c) {
+            int n = 0;
+            if (seen)
+                n = slot[c];
+            else
+                api->xColumnSize(fts, c, &n);
+            if (slot)
+                slot[c] = n;
+            total += weights[c] * n;
+        }
+        return total;
     }
 };
 
-// What one query needs once: the phrases' inverse document frequencies and
-// the average document length.
+// What one query needs once, whatever the weights: the phrases' inverse
+// document frequencies, and the totals behind the average document length.
 struct QueryFigures {
     std::vector<double> idf;
-    double averageLength = 1;
+    std::vector<sqlite3_int64> columnTokens;
+    sqlite3_int64 rows = 0;
+
+    double averageLength(const ColumnWeights& weights) const
+    {
+        double tokens = 0;
+        for (std::size_t c = 0; c < columnTokens.size(); ++c)
+            tokens += weights[static_cast<int>(c)] * static_cast<double>(columnTokens[c]);
+        return rows > 0 && tokens > 0 ? tokens / static_cast<double>(rows) : 1.0;
+    }
 };
 
 int countRow(const Fts5ExtensionApi*, Fts5Context*, void* count)
@@ -68,17 +110,20 @@
 {
     if (auto* known = static_cast<QueryFigures*>(api->xGetAuxdata(fts, 0)))
         return known;
-    cache.startQuery(db);
+    const int columns = api->xColumnCount(fts);
+    cache.startQuery(db, columns);
     auto* f = new QueryFigures;
-    sqlite3_int64 rows = 0, tokens = 0;
-    api->xRowCount(fts, &rows);
-    api->xColumnTotalSize(fts, -1, &tokens);
-    f->averageLength = rows > 0 && tokens > 0 ? static_cast<double>(tokens) / static_cast<double>(rows) : 1.0;
+    api->xRowCount(fts, &f->rows);
+    for (int c = 0; c < columns; ++c) {
+        sqlite3_int64 tokens = 0;
+        api->xColumnTotalSize(fts, c, &tokens);
+        f->columnTokens.push_back(tokens);
+    }
     for (int i = 0; i < api->xPhraseCount(fts); ++i) {
         sqlite3_int64 containing = 0;
         api->xQueryPhrase(fts, i, &containing, countRow);
         // As FTS5's own BM25: a phrase in most documents still counts a little.
-        const double idf = std::log((static_cast<double>(rows - containing) + 0.5) /
+        const double idf = std::log((static_cast<double>(f->rows - containing) + 0.5) /
                                     (static_cast<double>(containing) + 0.5));
         f->idf.push_back(idf > 0 ? idf : 1e-6);
     }
@@ -87,22 +132,28 @@
     return f;
 }
 
-void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int, sqlite3_value**)
+void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int count, sqlite3_value** values)
 {
+    const ColumnWeights weights{count, values};
+    if (!weights.valid(api->xColumnCount(fts))) {
+        sqlite3_result_error(result, "cvrank: weights must be non-negative numbers, at most one per column", -1);
+        return;
+    }
     auto& cache = *static_cast<LengthCache*>(api->xUserData(fts));
     const QueryFigures* f = figures(api, fts, cache, sqlite3_context_db_handle(result));
     if (!f) {
         sqlite3_result_error_nomem(result);
         return;
     }
-    const int length = cache.length(api, fts);
-    const double norm = k1 * (1 - b + b * length / f->averageLength);
+    const double length = cache.length(api, fts, weights);
+    const double norm = k1 * (1 - b + b * length / f->averageLength(weights));
     double score = 0;
     for (int i = 0; i < api->xPhraseCount(fts) && i < static_cast<int>(f->idf.size()); ++i) {
         Fts5PhraseIter it;
-        int column = 0, offset = 0, frequency = 0;
+        int column = 0, offset = 0;
+        double frequency = 0;  // each occurrence counted by its column's weight
         for (api->xPhraseFirst(fts, i, &it, &column, &offset); column >= 0; api->xPhraseNext(fts, &it, &column, &offset))
-            ++frequency;
+            frequency += weights[column];
         score += f->idf[static_cast<std::size_t>(i)] * frequency * (k1 + 1) / (frequency + norm);
     }
     // Lower sorts first, as with FTS5's own rank.
